In the receive buffer tests, the wake request of a take is reported through an optional flag that one test reuses across several takes. A check can therefore silently read the answer of an earlier take, and the starting values of the flag look meaningful although they are not. The take after an ended pause and the takes of the stream test ignore the request altogether. Please make each take yield its bytes and its wake request together, and check both everywhere. All present checks should stay, and the receive buffer itself should not change.

The `Take` helper plays the owner's side. It calls `buffer.Take`, returns the bytes as a `std::string`, and passes the other half of the answer, `resume_reading`, through an optional pointer parameter named `resume`. If a caller passes no pointer, the wake request is dropped without a word. So one call has two results that travel by different routes, and one of them is easy to lose.

This hurts most in the limit test, where a single `bool resume` serves four takes in a row. The second take expects "234" and no wake, just as the first expects "01" and no wake. If someone left `&resume` out of the second call, `EXPECT_FALSE(resume)` would still pass, because the variable would hold the false written by the first take. The check would look right and test nothing about the take above it.

The starting values mislead as well. The limit test begins with `bool resume = true` and the lifted-limit test with `bool resume = false`, each the opposite of what its first check expects. That guards against a flag that is never written, but the helper always writes the flag when it gets a pointer. A reader still has to open the helper to learn that these values never reach a check.

The remaining callers omit the pointer. In the test that clears the buffer, the final take of 10 bytes checks only that nothing comes out. In the stream test, both the take in each round and the final take append their bytes to `received` and ignore the flag. The class documents `resume_reading` as meaning that reading was paused and the buffer is down to half the limit, so a wake request there would be wrong, yet these tests would not notice it.

I want the helper to return one value with both halves, so I add a small struct, `TakeResult`, with `bytes` and `resume_reading`. The second field keeps the name that `ReceiveBuffer::Taken` uses, so nobody has to map one name to another. Returning `ReceiveBuffer::Taken` directly is not enough, because it carries a count and not the bytes. The tests would then need a buffer of their own at every call, which is exactly what the helper spares them.

I also consider giving the struct an equality operator, so that one `EXPECT_EQ` covers both fields. To get readable failures I would then have to add a printing function too, and the expected value would contain a bare true or false whose meaning is not obvious. Two checks on named fields take one more line per take, but the failure says directly whether the bytes or the request is wrong. The explanatory messages, such as "still at the limit", also stay attached to the check they explain. A fixture would change how every test is declared without solving the stale flag, so I leave that idea alone.

Inside the helper, the string lives in the result from the start. It is resized to `length`, passed to `buffer.Take` through `data()`, and then cut down to `taken.count`, as happens today with `out`. The flag is copied unconditionally, so the null test disappears. A take from an empty buffer still yields an empty string, because the count is then 0. The struct and the helper need nothing beyond `<string>`, which the tests already rely on.

The limit test shows that the expectations stay the same. Ten bytes are waiting against a limit of 8. Taking 2 gives "01" and no request, taking 3 gives "234" and no request with 5 bytes left, and taking 1 gives "5" and a request with 4 bytes left. Today those three answers pass through one variable that is overwritten each time. Afterwards they are three constants, `at_limit`, `above_half` and `at_half`, and each check names the take it belongs to. The last take asks for 100 bytes, gets "6789", and must not ask for a wake, since `PauseIfFull` has just ended the pause.

For the cleared buffer, `Take(buffer, 10)` today compares an empty string and says nothing about the worker. With both halves at hand, the test also expects `resume_reading` to be false. This is a useful edge case: the buffer is empty, hence below half of any limit, so only the ended pause keeps the take from asking for a wake. The lifted-limit test is its counterpart. There the buffer is still paused when the limit becomes 0, so a take of one byte gives "x" and must request the wake.

In the stream test nothing ever pauses the buffer, so no take may ask for a wake, whatever is left. In round 114, for example, 4219 bytes go in and 43 come out, which leaves a backlog. Today only the sizes and the final stream are compared. I assert the missing request in every round and add the round number to the message, because one bare failure among hundreds of rounds would be hard to place. The final take gets the same check. The bytes are still appended in the same order, so the size comparison and the full comparison of `received` with `sent` keep their meaning.

The introductory comment should state this rule too, so that the next test follows it: a take is checked for the wake as well as for its bytes. Only test code is affected, so `ReceiveBuffer` and the code that uses it notice nothing. The new expectations follow from the documented meaning of `resume_reading` and from the existing check that a buffer that is not paused has nobody to wake, so they should hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Plays both sides of ReceiveBuffer on one thread: Append and PauseIfFull stand for the worker,
  * Take for the owner. The limit tests follow the pause from the check that begins it to the take
  * that asks for a wake. The last test compares the whole stream with what was sent, since dropping
- * the taken front must not lose or reorder bytes.
+ * the taken front must not lose or reorder bytes. Each take is checked for the wake as well as for
+ * its bytes: a take must not ask for one when the worker is not paused.
  */
 #include "net/receive_buffer.h"
 
@@ -17,12 +18,19 @@
   buffer.Append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-std::string Take(ReceiveBuffer& buffer, size_t length, bool* resume = nullptr) {
-  std::string out(length, '\0');
-  const ReceiveBuffer::Taken taken = buffer.Take(out.data(), length);
-  if (resume != nullptr) *resume = taken.resume_reading;
-  out.resize(taken.count);
-  return out;
+// What one take gives the owner: the bytes that came out and whether the worker has to be woken.
+struct TakeResult {
+  std::string bytes;
+  bool resume_reading = false;
+};
+
+TakeResult Take(ReceiveBuffer& buffer, size_t length) {
+  TakeResult result;
+  result.bytes.resize(length);
+  const ReceiveBuffer::Taken taken = buffer.Take(result.bytes.data(), length);
+  result.bytes.resize(taken.count);
+  result.resume_reading = taken.resume_reading;
+  return result;
 }
 
 TEST(ReceiveBuffer, PausesAtTheLimitAndAsksForReadingAtHalfOfIt) {
@@ -36,17 +44,20 @@
   EXPECT_TRUE(buffer.IsPaused());
 
   // Below the limit but above half of it: no wake for every packet taken.
-  bool resume = true;
-  EXPECT_EQ(Take(buffer, 2, &resume), "01");
-  EXPECT_FALSE(resume) << "still at the limit";
-  EXPECT_EQ(Take(buffer, 3, &resume), "234");
-  EXPECT_FALSE(resume) << "5 bytes left: above half the limit";
-  EXPECT_EQ(Take(buffer, 1, &resume), "5");
-  EXPECT_TRUE(resume) << "4 bytes left: half the limit";
+  const TakeResult at_limit = Take(buffer, 2);
+  EXPECT_EQ(at_limit.bytes, "01");
+  EXPECT_FALSE(at_limit.resume_reading) << "still at the limit";
+  const TakeResult above_half = Take(buffer, 3);
+  EXPECT_EQ(above_half.bytes, "234");
+  EXPECT_FALSE(above_half.resume_reading) << "5 bytes left: above half the limit";
+  const TakeResult at_half = Take(buffer, 1);
+  EXPECT_EQ(at_half.bytes, "5");
+  EXPECT_TRUE(at_half.resume_reading) << "4 bytes left: half the limit";
   // The worker looks again and goes on reading.
   EXPECT_FALSE(buffer.PauseIfFull());
-  EXPECT_EQ(Take(buffer, 100, &resume), "6789");
-  EXPECT_FALSE(resume) << "not paused: nobody to wake";
+  const TakeResult rest = Take(buffer, 100);
+  EXPECT_EQ(rest.bytes, "6789");
+  EXPECT_FALSE(rest.resume_reading) << "not paused: nobody to wake";
 }
 
 TEST(ReceiveBuffer, WithoutALimitNeverPausesAndALiftedLimitResumes) {
@@ -60,9 +71,9 @@
   // Lifting the limit does not end the pause. The next Take reports it, because a paused buffer
   // with limit 0 asks for a resume whatever is left.
   buffer.SetLimit(0);
-  bool resume = false;
-  EXPECT_EQ(Take(buffer, 1, &resume), "x");
-  EXPECT_TRUE(resume);
+  const TakeResult first = Take(buffer, 1);
+  EXPECT_EQ(first.bytes, "x");
+  EXPECT_TRUE(first.resume_reading);
 }
 
 TEST(ReceiveBuffer, ClearEmptiesAndEndPauseLetsANewConnectionRead) {
@@ -76,7 +87,9 @@
   EXPECT_TRUE(buffer.IsPaused());
   buffer.EndPause();
   EXPECT_FALSE(buffer.IsPaused());
-  EXPECT_EQ(Take(buffer, 10), "");
+  const TakeResult nothing = Take(buffer, 10);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_FALSE(nothing.resume_reading) << "the pause is over: nobody to wake";
 }
 
 // Reads and takes of uneven sizes, so that the taken front is dropped at many
@@ -94,10 +107,14 @@
     sent += chunk;
     // Up to round 113 each take asks for at least what was appended and empties the buffer. In
     // round 114 the sizes are 4219 in and 43 out, so a backlog of 4176 bytes begins.
-    received += Take(buffer, 1 + round * 53 % 6000);
+    const TakeResult taken = Take(buffer, 1 + round * 53 % 6000);
+    ASSERT_FALSE(taken.resume_reading) << "never paused, round " << round;
+    received += taken.bytes;
     ASSERT_EQ(buffer.Size(), sent.size() - received.size());
   }
-  received += Take(buffer, sent.size());
+  const TakeResult rest = Take(buffer, sent.size());
+  EXPECT_FALSE(rest.resume_reading) << "never paused, final take";
+  received += rest.bytes;
   EXPECT_EQ(received, sent);
   EXPECT_EQ(buffer.Size(), 0u);
 }
